The shortfall text and the upgrade list spell out the same logic twice: two near-identical shortfall branches, and a repeated test for whether the recommendation asks more than the minimum. State each rule once, so the copies cannot drift apart, with the produced texts unchanged.

`ShortfallText` switches on the component's standing, and its two working cases have the same shape. Each appends a wording, subtracts `v.detected` from a figure in 64 bits, and returns the text with the result of `FigureWithUnit` appended. They differ only in the wording and in whether `v.minimumFigure` or `*v.recommendedFigure` is used. The upgrade list has a smaller copy of the same kind: `v.recommended && *v.recommended > v.minimum` decides the separating "，", and is then evaluated again to decide the "推荐 " part. If one copy changed alone, the list could end in a dangling comma or run two figures together.

I return early for `Standing::Meets` in `ShortfallText`, then choose the wording and the figure from a single `belowMinimum` flag, so one subtraction and one return remain. In the list, the condition gets a name, `asksMore`, which both uses read. I considered one helper shared by both functions, but the shortfall subtracts from `minimumFigure` and `recommendedFigure`, whereas the list prints the compared `minimum` and `recommended`. Merging them would blur that distinction. The cost of dropping the switch is that a compiler can no longer warn about an unhandled `Standing` value here, which I accept for three values.

Two details need care. `recommendedFigure` may be dereferenced only when the component is below its recommendation, and the conditional operator evaluates just the chosen operand, so that holds. The subtraction must also stay in 64 bits: `asked` is a `std::int64_t`, so `v.detected` is widened without the explicit conversion. With a minimum of 6000 and a detected value of `INT_MIN`, both forms give 2147489648.

For a minimum of 8192 and a detected 4096, the present lines and the new ones both append "还差 " and the figure 4096. With a recommended value of 16384 as well, the list gives "至少 " with 8192, then "，", then "推荐 " with 16384. With a recommended value of 8192, `asksMore` is false and both the comma and the recommendation are left out, as now. Tests should pin down both shortfall wordings, the empty text for `Meets`, the `INT_MIN` case, and a recommended value equal to the minimum.

@@ -151,22 +151,15 @@
                           const GameRequirements& required) {
     const ComponentFacts facts = FactsOf(component, detected, required);
     const ComponentValues& v = facts.values;
+    const Standing standing = StandingOf(component, detected, required);
+    if (standing == Standing::Meets) return {};
+    const bool belowMinimum = standing == Standing::BelowMinimum;
     std::string text(ShortfallName(component));
+    text.append(belowMinimum ? "还差 " : "距推荐还差 ");
     // In 64 bits: a figure of the 32-bit range's one end against the other's
     // falls short by more than the range holds.
-    switch (StandingOf(component, detected, required)) {
-        case Standing::BelowMinimum:
-            text.append("还差 ");
-            return text.append(
-                FigureWithUnit(v.minimumFigure - std::int64_t{v.detected}, facts.unit));
-        case Standing::BelowRecommended:
-            text.append("距推荐还差 ");
-            return text.append(
-                FigureWithUnit(*v.recommendedFigure - std::int64_t{v.detected}, facts.unit));
-        case Standing::Meets:
-            break;
-    }
-    return {};
+    const std::int64_t asked = belowMinimum ? v.minimumFigure : *v.recommendedFigure;
+    return text.append(FigureWithUnit(asked - v.detected, facts.unit));
 }
 
 std::string LongFiguresText(Component component, const HardwareProfile& detected,
@@ -228,11 +221,12 @@
         const ComponentFacts facts = FactsOf(component, detected, required);
         const ComponentValues& v = facts.values;
         list.append(facts.name).append(": ");
+        const bool asksMore = v.recommended && *v.recommended > v.minimum;
         if (standing == Standing::BelowMinimum) {
             list.append("至少 ").append(FigureWithUnit(v.minimum, facts.unit));
-            if (v.recommended && *v.recommended > v.minimum) list.append("，");
+            if (asksMore) list.append("，");
         }
-        if (v.recommended && *v.recommended > v.minimum)
+        if (asksMore)
             list.append("推荐 ").append(FigureWithUnit(*v.recommended, facts.unit));
         // The catalogue measures a processor by its clock and its count
         // together: a player reading "6000 MHz" looks for no such clock.
